When a check in the language tests fails, the message often leaves out what is needed to find the fault. The walk through the English panel prints a Japanese text without saying which state showed it. The label-fitting checks name the label but not how it was set. The check that Ctrl+L touches nothing only says that something was touched. Make these failures tell the state the panel was in, the measurements of the fit and what the switch changed, so that a failure can be understood from the test output. What is checked must stay as strict as it is.

Three tests here do work that is hard to repeat by hand: a walk through many panel states, a measurement of many captions in each language, and a comparison of the whole panel before and after Ctrl+L. In each case the check knows more than it prints when it fails. The aim is to print that knowledge without changing what is checked.

The walk has the largest gap. It appends `saidNow()` to one `QStringList` for the notice, for each source, for each popup and for the muted sound, and it looks for Japanese only at the end. By then the link between a text and its state is lost. If a description turns up untranslated only while popup 1 is open, the message holds that text and nothing else. I then have to search the catalogue, or step through the walk, to learn where it appeared.

I want to check each state as the walk reaches it. A local lambda takes a short description of the state, collects `saidNow()`, checks every text and adds the number of texts to `heard`. The same failure then reads "popup 1 open: " followed by the text. The alternative is to keep the single list and store the state beside each string, but that needs a second container or a pair type just to postpone the check, and nothing in the test benefits from the delay.

The guard that the walk really reached the accessible tree must survive, because without it an empty tree would pass. It compares the same total with 1000, now through `heard` instead of `said.size()`. Its position relative to the text checks does change: today a short walk stops the test before any text is looked at, whereas afterwards the texts have been checked by the time the count is asserted. That only gives more information. The calls that drive the panel keep their order, and `saidNow()` is still called at the same points between them.

An untranslated text that is present in several states is still reported once for each of them, as it is today. I leave that alone, because with the state in front the repetition becomes useful: it shows whether a text is wrong everywhere or only beside one popup.

For the labels, `what` holds the language and the printed caption. A comparison such as `EXPECT_GT(fit.condense, 0.97)` prints its own operand, but not the other fields of the `TextFit`. The check on `fit.crisp || fit.pixels > kLargestCrisp` is worse, since it is an `EXPECT_TRUE` over two conditions and says only that the result is false. Take a caption "Power" set at 9 pixels, condensed to 0.83, with 31 pixels of ink and grey letters. The present text is "en Power". The new one is "en Power (9 px, condense 0.830000, ink width 31.000000, grey)", which shows at once whether the size, the squeezing or the hinting is to blame.

A small `described` function builds that suffix from the fit, so the button captions, the strip names and the remote heading all report the same measurements. Adding it to `what` covers all the button checks at once. The alternative is to stream individual fields at each check, but then each message would carry a different subset, and the combined condition would need both of its fields anyway. The thresholds 0.97, 0.7 and `heading.width - 12` are untouched.

The comparison around Ctrl+L is a single `EXPECT_TRUE` on the equality of two snapshots. A `Snapshot` holds the state record as bytes, the caption, the pictures, the places of the boxes and the ended flag, so "the switch touched the panel" leaves five kinds of culprit. I keep the second snapshot in `after` and pass both to `differences`, which lists each part that differs. If the switch moved state byte 3 from 50 to 51, the message gains the line "state byte 3: 50 -> 51". Taking one snapshot and using it for both the check and the message also guarantees that they speak of the same moment.

The places need some care, because they are a flat list of floats. The snapshot stores three values for each box, in the order left, top, visible, so dividing the index by 3 gives the box and the remainder gives the property. The vectors of pictures and places have the same length in any two snapshots, since they are filled by loops over fixed counts, so one index can walk both. State bytes are copied into `int` before printing, so that they appear as numbers and not as characters. A byte offset is less friendly than a member name, but a table of names here would have to follow every change to `PanelState`.

No new test case is needed, since these functions only build messages and the equality operators still decide the outcome. What should hold is that every present condition remains and passes exactly when it passes today. The wording can be checked by temporarily tightening a threshold and reading the output.

@@ -69,6 +69,36 @@
   return nullptr;
 }
 
+// How a text was set, for the message of a check that fails.
+std::string described(const assets::TextFit& fit) {
+  return " (" + std::to_string(fit.pixels) + " px, condense " + std::to_string(fit.condense) +
+         ", ink width " + std::to_string(fit.width) + (fit.closedUp ? ", closed up" : "") +
+         (fit.crisp ? ", crisp)" : ", grey)");
+}
+
+// What differs between two snapshots, a line for each part, for the message of a check that fails.
+std::string differences(const test::Snapshot& before, const test::Snapshot& after) {
+  std::string out;
+  for (std::size_t i = 0; i < before.state.size(); ++i) {
+    const int was = before.state[i];
+    const int now = after.state[i];
+    if (was == now) continue;
+    out += "\n  state byte " + std::to_string(i) + ": " + std::to_string(was) + " -> " + std::to_string(now);
+  }
+  if (before.caption != after.caption) out += "\n  caption: " + before.caption + " -> " + after.caption;
+  for (std::size_t i = 0; i < before.pictures.size(); ++i) {
+    if (before.pictures[i] != after.pictures[i]) out += "\n  picture of element " + std::to_string(i);
+  }
+  // Three places a box: its left, its top and whether it is visible.
+  for (std::size_t i = 0; i < before.places.size(); ++i) {
+    if (before.places[i] == after.places[i]) continue;
+    out += "\n  box " + std::to_string(i / 3) + (i % 3 == 0 ? " left: " : i % 3 == 1 ? " top: " : " visible: ") +
+           std::to_string(before.places[i]) + " -> " + std::to_string(after.places[i]);
+  }
+  if (before.ended != after.ended) out += "\n  whether it has ended";
+  return out;
+}
+
 class LanguageTest : public ShellTest {
  protected:
   void TearDown() override {
@@ -102,22 +132,27 @@
 
   // The states a visitor reaches: the notice, every source sent to each screen with its remote in view,
   // each popup open, the sound muted.
-  QStringList said = saidNow();
+  qsizetype heard = 0;
+  const auto expectNoJapanese = [&](const std::string& state) {
+    const QStringList said = saidNow();
+    for (const QString& text : said) EXPECT_FALSE(hasJapanese(text)) << state << ": " << text.toStdString();
+    heard += said.size();
+  };
+  expectNoJapanese("notice up");
   dismissNotice();
   for (int source = 0; source < kSourceCount; ++source) {
     use(ArrayId::SWm, source);
     use(ArrayId::SWs, source % 2);
-    said << saidNow();
+    expectNoJapanese("source " + std::to_string(source) + " sent to screen " + std::to_string(source % 2));
   }
   for (int popup = 0; popup < kPopupCount; ++popup) {
     use(ArrayId::SWu, popup);
-    said << saidNow();
+    expectNoJapanese("popup " + std::to_string(popup) + " open");
     use(CloseButtonOf(popup).array, CloseButtonOf(popup).index);
   }
   use(ArrayId::SWv, 2);
-  said << saidNow();
-  ASSERT_GT(said.size(), 1000) << "the walk did not reach the accessible tree";
-  for (const QString& text : said) EXPECT_FALSE(hasJapanese(text)) << text.toStdString();
+  expectNoJapanese("sound muted");
+  ASSERT_GT(heard, 1000) << "the walk did not reach the accessible tree";
 }
 
 // Each language wraps the paragraphs to its own lines: each paragraph's rectangle starts and ends with inked
@@ -165,7 +200,8 @@
       const Rect r = paintedRect(e.array, e.index);
       const assets::TextFit fit = assets::captionFit(p, e.array, e.index, QRectF(0, 0, r.width, r.height));
       const std::string what =
-          language.toStdString() + " " + assets::buttonFace(e.array, e.index).printed().toStdString();
+          language.toStdString() + " " + assets::buttonFace(e.array, e.index).printed().toStdString() +
+          described(fit);
       // Whole pixels and never squeezed (beyond the half pixel a side the painter lets ink overhang).
       EXPECT_GE(fit.pixels, 8) << what;
       EXPECT_GT(fit.condense, 0.97) << what;
@@ -182,14 +218,14 @@
       const assets::TextFit fit = assets::fitOf(p, QRectF(0, 0, strip.width - 4, strip.height),
                                                 assets::shortName(source), assets::gothic(11, true));
       EXPECT_GT(fit.condense, 0.7) << language.toStdString() << " "
-                                   << assets::shortName(source).toStdString();
+                                   << assets::shortName(source).toStdString() << described(fit);
     }
     // The remote area's heading stands clear of the card's rounded corners.
     const Rect heading = printed::kRemoteHeading.rect;
     const assets::TextFit fit =
         assets::fitOf(p, QRectF(0, 0, heading.width, heading.height),
                       assets::shown(printed::kRemoteHeading.text), assets::gothic(11, true));
-    EXPECT_LE(fit.width, heading.width - 12) << language.toStdString();
+    EXPECT_LE(fit.width, heading.width - 12) << language.toStdString() << described(fit);
   }
 }
 
@@ -208,7 +244,8 @@
 
   key(Qt::Key_L, Qt::ControlModifier);
   EXPECT_EQ(currentLanguage(), kEnglish);
-  EXPECT_TRUE(test::snapshot(form) == before) << "the switch touched the panel";
+  const test::Snapshot after = test::snapshot(form);
+  EXPECT_TRUE(after == before) << "the switch touched the panel:" << differences(before, after);
   EXPECT_TRUE(form.Holding());
   EXPECT_TRUE(panel->windowTitle().startsWith(u"Yunuri  ")) << panel->windowTitle().toStdString();
   EXPECT_FALSE(hasJapanese(panel->windowTitle()));
